With a checked run, tarvo-run says how large the largest error is but not where it lies. The verdict and exact lines of the text report give only its size, and the JSON check leaves out positions altogether, including that of the first value differing in finiteness. Someone tracking down an edge or corner problem needs the place, also when the run passes. Please report the position of the largest error against both references in the text, and both positions for each comparison in the JSON, as n, c, h, w indices, or null where there is none. Existing keys and lines should stay as they are.

The comparison already knows more than the report passes on. `ErrorSummary` holds `largestAt` and `firstDiffer` beside the magnitudes, and both are flat indices into the NCHW output, with -1 meaning that there is no such position. `PrintCheck` prints `largestAbsolute` for the kernel's definition and for the double-precision resize, but neither line uses `largestAt`. `Distance` writes four keys for each comparison, and its comment says outright that the positions are left out.

That matters because the size of an error says little about its cause. A largest error in the last column suggests the clamping of the neighbour, while one in the middle suggests the weights or the blend. The comment on `Distance` mentions the miss sentence as a place where positions do appear, but a passing run has no miss, and a script that reads the JSON shouldn't have to parse a sentence to find coordinates.

For the text I want a separate line after each of the two existing ones, printed by a small `PrintLargestAt` that takes the same arguments as `PrintNonFinite`. Putting the position inside the verdict line would be shorter, but that line already carries the error, the reference and the tolerance text, and anything that matches its present wording would break. A line of its own leaves the old lines exactly as they are. The position itself comes from `Position`, so it has the usual "(n, c, h, w)" form.

For the JSON I prefer a list of four numbers to the string that `Position` returns. A reader can use the list directly as an array index, whereas the string would have to be taken apart again. The raw flat index would be the least work here, but then every reader would need the output shape and the NCHW rule to make sense of it. `PositionJson` therefore splits the index itself, from the last axis to the first, and `Distance` takes the shape as a second parameter. All three comparisons in the check are made over the output, so `r.output` is the right shape for each of them.

Take an output of 1x3x4x5 whose largest error against the kernel's definition is 0.001 at flat index 33. Today the verdict line says "largest error 0.001" and the JSON has `max_abs_error` of 0.001, with no place in either. With the new code, 33 modulo 5 gives column 3 and leaves 6, 6 modulo 4 gives row 2 and leaves 1, and 1 modulo 3 gives channel 1 and leaves 0. The text then adds "(0, 1, 2, 3), measured from the kernel's definition", and the JSON adds `max_abs_error_at` as [0, 1, 2, 3].

If every value in that result and in the reference is finite, `firstDiffer` is -1. The present JSON only shows `non_finite_differ` as 0, and the new one also has `first_non_finite_differ_at` as null. The key is still written, so a reader needn't test whether it exists. The text does the opposite and prints no line when `largestAt` is negative, because an empty position would only be noise there. A negative index must also never reach the modulo arithmetic, which would turn -1 into a list such as [0, 0, 0, -1]. Division by zero is not a concern, since an index of 0 or more means that the output has elements and so no extent of 0.

The two new keys go after the four existing ones. The objects keep the order in which keys are set, so the old part of each comparison reads as before. The comment on `Distance` has to change with it, as it would otherwise claim that the positions are missing. A consumer that compares a whole comparison object for equality would notice the extra keys, but one that reads keys by name would not.

A test should pin down an index that is non-zero on several axes, such as 33 above, because index 0 would hide a wrong axis order. It should also check that the JSON list and the text position agree for the same run, that a position of -1 gives null in the JSON and no line in the text, and that `definition_vs_double` carries the two keys as well. The text for aligned corners keeps its note without a position, since that gap describes the kernel's definition and not the result being judged.

@@ -89,6 +89,17 @@
     return text;
 }
 
+// The place of the largest error that the line before it gives, in a passing run too. Prints
+// nothing when the comparison has no such position. `against` names the reference, as in
+// PrintNonFinite.
+void PrintLargestAt(FILE* out, const RunReport& r, const tarvo_tools::ErrorSummary& e, const char* against)
+{
+    if (e.largestAt < 0) {
+        return;
+    }
+    std::fprintf(out, "  largest at      %s, measured from %s\n", Position(r.output, e.largestAt).c_str(), against);
+}
+
 // Prints nothing when neither count is set, so an all-finite result adds no line. `against` names
 // the reference that `e` was measured from, since PrintCheck calls this once for each of two
 // references.
@@ -117,10 +128,12 @@
     const Verdict& v = r.verdict;
     std::fprintf(out, "  verdict         %s: largest error %.6g against the kernel's definition (%s)\n",
         v.pass ? "pass" : "MISS", v.kernel.largestAbsolute, ToleranceText(r).c_str());
+    PrintLargestAt(out, r, v.kernel, "the kernel's definition");
     PrintNonFinite(out, r, v.kernel, "the kernel's definition");
     std::fprintf(out,
         "  exact           largest error %.6g, relative %.6g, against the double-precision resize\n",
         v.exact.largestAbsolute, v.exact.largestRelative);
+    PrintLargestAt(out, r, v.exact, "the double-precision resize");
     PrintNonFinite(out, r, v.exact, "the double-precision resize");
     // Explains why an aligned result may pass and still lie some way from the exact resize. The
     // text gives this gap for aligned corners only, while the JSON carries it in both modes.
@@ -132,12 +145,31 @@
     }
 }
 
-// Gives the three comparisons of a check the same four keys. The positions of the worst and the
-// first differing value are left out; those appear only in the text and in the miss sentence.
-Json Distance(const tarvo_tools::ErrorSummary& e)
+// A flat NCHW index as the list [n, c, h, w], which a reader can use as an array index without
+// parsing the text form that Position gives. A negative index names no place and becomes null.
+Json PositionJson(const Shape4& shape, int64_t index)
+{
+    if (index < 0) {
+        return Json(nullptr);
+    }
+    std::vector<int64_t> at(shape.size());
+    // The last axis varies fastest, so it is split off first: in 1x3x4x5, index 33 gives column 3,
+    // then row 2, channel 1 and image 0.
+    for (size_t axis = shape.size(); axis-- > 0;) {
+        at[axis] = index % shape[axis];
+        index /= shape[axis];
+    }
+    return Json(at);
+}
+
+// Gives the three comparisons of a check the same six keys. All three are made over the output, so
+// `shape` is the output's. The two positions are null where the comparison found none.
+Json Distance(const tarvo_tools::ErrorSummary& e, const Shape4& shape)
 {
     return {{"max_abs_error", e.largestAbsolute}, {"max_rel_error", e.largestRelative},
-        {"non_finite_differ", e.nonFiniteDiffer}, {"non_finite_agree", e.nonFiniteAgree}};
+        {"non_finite_differ", e.nonFiniteDiffer}, {"non_finite_agree", e.nonFiniteAgree},
+        {"max_abs_error_at", PositionJson(shape, e.largestAt)},
+        {"first_non_finite_differ_at", PositionJson(shape, e.firstDiffer)}};
 }
 
 Json NodeJson(const NodeRecord& node)
@@ -183,8 +215,8 @@
         const Verdict& v = r.verdict;
         run["check"] = {{"pass", v.pass}, {"tolerance", v.tolerance},
             {"tolerance_from", v.toleranceGiven ? "--tolerance" : "default"}, {"half_step", v.halfStep},
-            {"kernel_definition", Distance(v.kernel)}, {"double_reference", Distance(v.exact)},
-            {"definition_vs_double", Distance(v.definitionGap)}};
+            {"kernel_definition", Distance(v.kernel, r.output)}, {"double_reference", Distance(v.exact, r.output)},
+            {"definition_vs_double", Distance(v.definitionGap, r.output)}};
     } else {
         run["check"] = nullptr;
     }
